When all sixteen buffers in the player are still queued and another block arrives, that block is dropped, which is expected. However, the blocks after it are dropped too, even though the device has already finished buffers that could take them. At a steady arrival rate a single overrun can silence the stream until the whole queue has drained. After an overrun, playback should resume as soon as any buffer is free. A block that finds every buffer queued should still be dropped, with Play returning 0 and the write counter moving on, but it should not touch the pending count.

GuestPublicWave picks its buffer purely from m_nWriteCounter % kHeaders. If that header still carries WHDR_INQUEUE, the copy is skipped, the Write that follows is refused, and the counter moves on regardless. That works as long as the counter points at the oldest buffer. Once a write has been refused, it points one past the oldest buffer, and nothing pulls it back.

The device plays buffers strictly in the order they were written, so the oldest one is always the first to come free. Suppose sixteen blocks fill buffers 0 to 15 and a seventeenth arrives with the counter at 16. Index 0 is still queued, so the block is lost and the counter becomes 17. Buffer 0 then finishes and the next block arrives, but the present lines look at index 1, which is now the oldest queued buffer, and refuse it while buffer 0 sits empty.

If one block arrives for each block played, this repeats: the counter keeps landing on the buffer that is currently playing. The calls at counters 16 to 31 are all refused, and only the call at counter 32 finds buffer 0 free, by which time the queue is empty. For speech, where a block is 4000 bytes of 8000 Hz mono 16-bit audio, that is sixteen quarter-second blocks lost to one overrun. With the new lines, the call at counter 17 starts at index 1, finds indices 1 to 15 queued, wraps round to index 0 and uses it. Only the block at counter 16 is lost.

I considered leaving the counter where it is when a buffer is refused, which would also keep it on the oldest buffer. But WriteCounter() is public, and the comment beside the increment says that advancing after a failure is deliberate, so that a header the device rejects for some other reason does not get retried forever. Searching from the counter's position keeps that property and leaves the counter's meaning alone. In normal running the first candidate is free, so the choice of buffer is the same as today.

Taking a buffer out of numerical order cannot reorder the sound, because the device plays in the order of the Write calls and not by header index. The search relies on the same WHDR_INQUEUE test the code already uses before copying, so it makes no new assumption about when a buffer is safe to overwrite. It looks at no more than sixteen flags, which is negligible next to copying a block.

The full case deserves its own early exit. Today a refused write still raises m_nPending and then lowers it again. If the Done for the only remaining buffer lands between those two steps, it takes the count from 2 to 1, the following decrement brings it to 0, and OnBufferPlayOver is not called for that drained queue. When the search finds no buffer, I return before the count is touched, so a dropped block cannot hide the last Done. A Write that fails on a free buffer still goes through the increment and decrement as before; telling that failure apart safely is a separate question.

One consequence is worth accepting knowingly. The long gap after an overrun also happened to drain the backlog, whereas now the queue can stay nearly full if blocks keep arriving at playback speed. The delay is still bounded by the same sixteen buffers, and losing a run of audible blocks is not a sensible way to shorten it. The comments that describe strict reuse in write order, and the next call trying the next buffer, have to be reworded to match.

A test should use a device whose progress it controls. It fills all sixteen buffers and plays a seventeenth block, expecting a return of 0, a write counter of 17 and a pending count of 16. Then it lets exactly one buffer finish, waits for its Done, plays another block and checks that the pending count is back at 16 and that the new block's bytes reach the device after the fifteen still queued. Under the present lines that last block is refused and the count stays at 15.

@@ -1,6 +1,7 @@
 /*
- * Plays PCM through sixteen prepared buffers reused in write order, counting buffers handed to the
- * device and calling OnBufferPlayOver from the device callback when that count drops to zero while
+ * Plays PCM through sixteen prepared buffers, taken round robin but passing over those the device
+ * still holds; a block that finds all sixteen queued is dropped. Counts the buffers handed to the
+ * device and calls OnBufferPlayOver from the device callback when that count drops to zero while
  * open. MP3 packets are first decoded into a 23040-byte buffer the player owns. Open and Close map
  * onto InitWaveOut and StopWaveOut, which also run from the destructor and on reopening; failures
  * are written to the audio log.
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void WriteAudioLog(const char* format, int code) {
@@ -23,6 +25,22 @@
         return;
     file.write(QString::asprintf(format, code).toLatin1());
 }
+
+namespace {
+
+// The first header the device does not hold, looking from `first` on and wrapping round; -1 when
+// all are queued. The device plays in the order of the writes, so which header carries a block
+// does not matter to what is heard.
+int FindFreeHeader(const std::array<tagWaveHeader, CWaveOut::kHeaders>& headers, int first) {
+    for (int i = 0; i < CWaveOut::kHeaders; ++i) {
+        const int index = (first + i) % CWaveOut::kHeaders;
+        if (!(headers[index].dwFlags & WHDR_INQUEUE))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut() : m_decodeBuffer(kDecodeBytes, 0) {}
 
@@ -119,21 +137,26 @@
 int CWaveOut::GuestPublicWave(const char* data, int length) {
     if (!m_pDevice || data == nullptr || length <= 0)
         return 0;
-    // Round robin: the 17th write (counter 16) reuses buffer 0.
-    const int index = m_nWriteCounter % kHeaders;
+    // Round robin: the 17th write (counter 16) looks at buffer 0 first. After an overrun the
+    // counter is ahead of the oldest buffer, so the free one may lie further round.
+    const int index = FindFreeHeader(m_headers, m_nWriteCounter % kHeaders);
+    if (index < 0) {
+        // The block is dropped without being counted as pending, so it cannot hide the Done
+        // that empties the queue.
+        ++m_nWriteCounter;
+        return 0;
+    }
     tagWaveHeader& h = m_headers[index];
-    // Never touch a buffer the device still holds; the write below is refused for it.
-    if (!(h.dwFlags & WHDR_INQUEUE)) {
-        // Data past one buffer is dropped, not queued.
-        const int n = std::min(length, static_cast<int>(m_buffers[index].size()));
-        std::memcpy(h.lpData, data, static_cast<size_t>(n));
-        h.dwBufferLength = static_cast<uint32_t>(n);
-    }
+    // Data past one buffer is dropped, not queued.
+    const int n = std::min(length, static_cast<int>(m_buffers[index].size()));
+    std::memcpy(h.lpData, data, static_cast<size_t>(n));
+    h.dwBufferLength = static_cast<uint32_t>(n);
     // Counted before the write: a fast device may report the buffer played before Write returns.
     ++m_nPending;
     if (m_pDevice->Write(&h) != MMSYSERR_NOERROR)
         --m_nPending;
-    // The counter moves on even if the write failed, so the next call tries the next buffer.
+    // The counter moves on even if the write failed, so the next call starts looking one buffer
+    // further on.
     ++m_nWriteCounter;
     return 0;
 }
